Adding an object, bone, light or camera repeats the same bookkeeping in four readers, and each must also record the item's kind. `TargetItem` and `ParentItem` then turn that kind back into an item through a four-way switch, so the kind and the matching current-item global have to be kept in step by hand. Simplify this so that the bookkeeping lives in one place and the two id keywords no longer need to know the item's kind. Parsed scenes must stay exactly as they are, including ids that come before any item.

The awkwardness is in how the reader remembers which item a `TargetItem` or `ParentItem` line belongs to. Each of the four item readers appends its record to a list, increments a count, assigns a current-item global and sets `g_ItemType`. Later `lws_set_item_id` switches on `g_ItemType`, picks one of `g_Object`, `g_Light`, `g_Camera` or `g_Bone`, checks it for null, and chooses between that item's `parent` and `target`. The reader had the exact item in hand when it was added, reduced it to a number, and then the switch has to find the item again.

This costs more than length. The kind and the four globals are two records of one fact, and nothing but discipline keeps them in agreement. If a reader set its global but forgot `g_ItemType`, the next id line would silently go to an item of another kind. The null checks inside the switch show the same doubt: when `g_ItemType` says light, `g_Light` was assigned on the line just before, so the check has nothing to catch.

What `lws_set_item_id` really needs is the address of two `uint32_t` fields. All four record types have members named `target` and `parent` of that type, as the declarations in `lws.h` show. So I keep two pointers, `g_ItemTarget` and `g_ItemParent`, aimed at those fields of the newest item. The function then shrinks to one choice between two pointers, one null check and one store, and the kind disappears from it entirely.

The pointers have to be set in four readers, and writing two assignments in each would only trade one repetition for another. The append and the count are repeated there as well, so I gather all of it in a small template, `lws_add_item`, which takes the list head, the tail, the count and the record. It calls `lwlib_list_append_last`, increments the count and sets both pointers. An item can then no longer join a list without also becoming the one that id lines reach.

I considered two other shapes. A common base struct for the four records would give the fields a shared type, but the records are declared in the header, and the list helpers expect each record to begin with its next and previous pointers, so that is far too much disturbance. Keeping `g_ItemType` and only moving the append and count into a helper would leave the switch, which is the larger part of the problem. The template needs nothing from the records beyond member names they already have.

I leave `g_Object`, `g_Light` and `g_Camera` assigned in their own readers. Other keywords probably depend on them: the comment in `lws_read_object` says that bones, morph data and later object keywords attach to the current object. Those globals also answer a different question, since the current object stays current after a light is added, whereas the id target moves to the light. Folding them into the template would mix the two meanings. `g_Bone` is different, because its one reader is the switch, so it goes away along with its declaration and its two resets.

Take an object followed by a light, and then `TargetItem 10000000`. Under the present lines `g_ItemType` is `LWLIB_ITEM_LIGHT`, which is 2, so the switch takes the light case and stores 0x10000000 in `g_Light->target`. Under the new lines, adding the light has set `g_ItemTarget` to the address of that same light's `target`, and 0x10000000 is stored there. The object's own `target` is untouched either way, although `g_Object` still points at it.

Now take `ParentItem 10000000` as the first line of a scene. At present `g_ItemType` is 0, no case matches, `field` stays null and the line is dropped. Under the new lines `g_ItemParent` is null after the reset in `lws_read_scene`, so `field` is null and the line is dropped again. The id is now parsed only when there is somewhere to store it, which makes no difference to the scene because the parsed value was discarded in that case anyway.

Bones deserve a closer look, since their list belongs to an object and not to the scene. The tail handling with `g_BoneObject` stays in front of the call, and the template receives `&g_Object->bones`, `&g_LastBone` and `&g_Object->nbones`, so the same list and the same count are changed. After a bone is added, the id pointers refer to that bone, just as the bone case does today. An object added after the bone takes them over, which again matches the present order of events.

Holding addresses inside records raises the question of lifetime. The records are separate heap blocks linked into lists, so appending more items never moves them, and the addresses stay good for the whole read. At the end of `lws_read_scene` the scene belongs to the caller, who may free it, so I clear both pointers there beside `g_Scene` and `g_Object`. They are also cleared before parsing starts, where `g_ItemType` was set to 0, so a second scene cannot write into the first.

The results matter outside the parser. The importer looks up nodes by the names that `lws_get_target_name` and `lws_get_parent_name` return for these ids, so an id stored in the wrong record would attach a node wrongly without any error. That is why I keep the order of appending, counting and marking the item as it is, and why no function declared in the header changes.

A test should pin down the switching between kinds. One scene with an object, a bone, a light and a camera, each followed by its own `TargetItem` and `ParentItem` with distinct ids, would check that all eight values land in the right fields. A second scene should start with an id line before any item and show that the first object added afterwards still has `target` and `parent` at zero. Reading two scenes in a row, the second beginning with an id line, would cover the reset.

@@ -48,7 +48,6 @@
 int g_Depth = 0;
 LWLIB_SCENE* g_Scene = nullptr;
 LWLIB_OBJECT* g_Object = nullptr;
-LWLIB_BONE* g_Bone = nullptr;
 LWLIB_LIGHT* g_Light = nullptr;
 LWLIB_CAMERA* g_Camera = nullptr;
 // Motion most recently handed to lws_read_motion, of whatever item kind; PivotPosition and
@@ -57,9 +56,10 @@
 // Morph most recently created by MorphAmount; MorphTarget, MorphSurface and MTSEMorphing write to
 // it.
 LWLIB_MORPH* g_Morph = nullptr;
-// Kind of the item most recently added; it picks whose parent or target TargetItem and ParentItem
-// set. Zero before any item, which matches no kind.
-int g_ItemType = 0;
+// Target and parent fields of the item most recently added, of whatever kind; TargetItem and
+// ParentItem write to them. Null before any item.
+uint32_t* g_ItemTarget = nullptr;
+uint32_t* g_ItemParent = nullptr;
 // The ends of the scene's lists and of the current object's bones, so that a scene of many
 // items appends in constant time.
 LWLIB_OBJECT* g_LastObject = nullptr;
@@ -432,6 +432,16 @@
     return name;
 }
 
+// Appends an item to its list, counts it and makes it the one that TargetItem and ParentItem lines
+// reach until another item is added.
+template <class T> void lws_add_item(T** head, T** last, int* count, T* item)
+{
+    lwlib_list_append_last(head, last, item);
+    ++*count;
+    g_ItemTarget = &item->target;
+    g_ItemParent = &item->parent;
+}
+
 void lws_read_object(bool null_object)
 {
     LWLIB_OBJECT* object = (LWLIB_OBJECT*)calloc(1, sizeof(LWLIB_OBJECT));
@@ -448,12 +458,10 @@
     }
     // Added before its block is read, so a failed read inside the block still leaves the object in
     // the scene.
-    lwlib_list_append_last(&g_Scene->objects, &g_LastObject, object);
-    ++g_Scene->nobjects;
+    lws_add_item(&g_Scene->objects, &g_LastObject, &g_Scene->nobjects, object);
     // Becomes the current object: bones, morph data and later object keywords attach to it until
     // another object is added.
     g_Object = object;
-    g_ItemType = LWLIB_ITEM_OBJECT;
     lws_read_item_block([&] {
         if (lws_token_is(0, "ShowObject"))
             lws_read_show(object->show);
@@ -478,10 +486,7 @@
         g_BoneObject = g_Object;
         g_LastBone = nullptr;
     }
-    lwlib_list_append_last(&g_Object->bones, &g_LastBone, bone);
-    ++g_Object->nbones;
-    g_Bone = bone;
-    g_ItemType = LWLIB_ITEM_BONE;
+    lws_add_item(&g_Object->bones, &g_LastBone, &g_Object->nbones, bone);
     lws_read_item_block([&] {
         if (lws_token_is(0, "ShowBone"))
             lws_read_show(bone->show);
@@ -531,10 +536,8 @@
         return;
     // Light keywords at the top level go to the most recently added light, whatever item was added
     // after it.
-    lwlib_list_append_last(&g_Scene->lights, &g_LastLight, light);
-    ++g_Scene->nlights;
+    lws_add_item(&g_Scene->lights, &g_LastLight, &g_Scene->nlights, light);
     g_Light = light;
-    g_ItemType = LWLIB_ITEM_LIGHT;
     lws_read_item_block([&] {
         if (lws_token_is(0, "ShowLight"))
             lws_read_show(light->show);
@@ -552,10 +555,8 @@
         return;
     // Camera keywords at the top level go to the most recently added camera, whatever item was
     // added after it.
-    lwlib_list_append_last(&g_Scene->cameras, &g_LastCamera, camera);
-    ++g_Scene->ncameras;
+    lws_add_item(&g_Scene->cameras, &g_LastCamera, &g_Scene->ncameras, camera);
     g_Camera = camera;
-    g_ItemType = LWLIB_ITEM_CAMERA;
     lws_read_item_block([&] {
         if (lws_token_is(0, "ShowCamera"))
             lws_read_show(camera->show);
@@ -665,28 +666,11 @@
 
 void lws_set_item_id(bool parent)
 {
-    // The id comes from token 1 as hex; the current item's kind picks the field, and parent
-    // selects parent over target.
-    uint32_t id = lws_parse_item_id(lws_token(1));
-    uint32_t* field = nullptr;
-    switch (g_ItemType)
-    {
-    case LWLIB_ITEM_OBJECT:
-        field = g_Object ? (parent ? &g_Object->parent : &g_Object->target) : nullptr;
-        break;
-    case LWLIB_ITEM_LIGHT:
-        field = g_Light ? (parent ? &g_Light->parent : &g_Light->target) : nullptr;
-        break;
-    case LWLIB_ITEM_CAMERA:
-        field = g_Camera ? (parent ? &g_Camera->parent : &g_Camera->target) : nullptr;
-        break;
-    case LWLIB_ITEM_BONE:
-        field = g_Bone ? (parent ? &g_Bone->parent : &g_Bone->target) : nullptr;
-        break;
-    }
-    // No field when no item of that kind exists yet or before any item, and the line is dropped.
+    // The id comes from token 1 as hex; parent selects parent over target.
+    uint32_t* field = parent ? g_ItemParent : g_ItemTarget;
+    // No field before any item, and the line is dropped.
     if (field)
-        *field = id;
+        *field = lws_parse_item_id(lws_token(1));
 }
 
 // Top-level keywords; the index of each is its case below.
@@ -908,12 +892,12 @@
     // this scene.
     g_Depth = 0;
     g_Object = nullptr;
-    g_Bone = nullptr;
     g_Light = nullptr;
     g_Camera = nullptr;
     g_Motion = nullptr;
     g_Morph = nullptr;
-    g_ItemType = 0;
+    g_ItemTarget = nullptr;
+    g_ItemParent = nullptr;
     g_LastObject = nullptr;
     g_LastLight = nullptr;
     g_LastCamera = nullptr;
@@ -945,7 +929,8 @@
     scene->camera_table = lws_build_table(scene->cameras, &scene->camera_table_count);
     g_Scene = nullptr;
     g_Object = nullptr;
-    g_Bone = nullptr;
+    g_ItemTarget = nullptr;
+    g_ItemParent = nullptr;
     g_Light = nullptr;
     g_Camera = nullptr;
     g_Motion = nullptr;
